The input tests check the single yes/no read, but none of them calls `ask_yes_no`, the question that commands put to the operator. Nothing pins down how often it asks, whether an answer that is neither yes nor no counts as a no or as none, or how it tells a missing answer from a stop. A mistake there could turn a lost answer into a refusal, or use up the next command line. Please cover these outcomes, including failed reads, input that was given up, Ctrl-C before and during the wait, and lost standard output.

The tests around the places I am changing drive the low-level readers: `read_command_line`, `read_int_in_range`, `read_answer_line`, `read_key_byte` and `read_yes_no`. None of them calls `ask_yes_no`, which core/input.h describes as the one yes/no question of every command. It adds behaviour that the readers do not have: a limit on tries, a caller's choice for other answers, and four results instead of three.

Those four results are where a mistake would hurt. `read_yes_no` returns -1 for an unusable answer, for end of input, for a read error and for a stop alike, while `ask_yes_no` has to separate them. With `OTHER_IS_NO`, an operator who types "maybe" has said no, but a script that ended before its answer has said nothing, and the header promises `ANSWER_NONE` for it. If the two were mixed up, a failure would look like a choice, and no present check would notice.

I could add more `read_yes_no` cases, but they cannot show any of this, because the distinction is made above that function. So I call `ask_yes_no` itself, through a small helper `ask` that captures stdout and stderr and returns them with the answer. The captures are finished before any expectation runs, so a failed check still prints its message to the real streams.

For the ordinary answers I use a table, because the cases differ only in the input, the number of tries, the `other_answer` and the expected outcome. Each input is followed by a line "next", which must still be there afterwards. That line is chosen deliberately: it starts with an n, so a question that reads one line too many would take it as a no. The input text is also the `SCOPED_TRACE`, so a failing row names itself.

Take the input "maybe\n\ny\n" with three tries and `OTHER_IS_NONE`. The question should appear three times and the answer should be `ANSWER_YES`, with "next" left unread. The input "maybe\n" with three tries and `OTHER_IS_NO` should give `ANSWER_NO` after a single question. Today neither result is checked anywhere, so a change that swapped the two modes would pass the tests.

The question text is "Go to 50%? ", with a percent sign in it on purpose. The header says the question is printed through "%s", and comparing the captured output exactly checks that the percent sign comes out as it stands. In the table I also expect stderr to be empty, because "Error reading answer." belongs to a failed read and not to an answer the operator did give.

Failed reads get a test of their own. With "maybe\n" as the whole input and three tries under `OTHER_IS_NONE`, the first try meets an unusable answer and the other two meet end of input. That should print three questions and two error lines, and return `ANSWER_NONE`. Empty input and a directory as stdin then run under `OTHER_IS_NO` with two tries each, and both must also give `ANSWER_NONE`, with two questions and two error lines.

The directory case needs some care, because failed reads in a row are counted for the whole process, towards `STDIN_FAILURE_LIMIT`. If the test left two failures behind, a later case that counts exactly up to the limit could start from the wrong number. I therefore end the test with a good "y" read, which the header says breaks the run. That read is also a useful check in itself: the question works again once input does.

Input that has been given up lasts for the rest of the process, so I add that check to the existing `run` lambda that already exhausts the limit. There the fed text starts with "5\n", and the following check expects that line to be unread. Asking with `OTHER_IS_NO` must give `ANSWER_NONE`, and the check after it then also proves that the question took nothing. I use exit code 8, so a failure there can be told from its neighbours.

For the stop there are two situations. When the flag is set before the question, I check only that the answer is `ANSWER_STOPPED` and that "y\n" stays unread. I leave the printed text alone there, since the header does not say clearly whether a question is still shown once the stop has been requested. When the stop arrives during the wait on a silent pipe, the question has already been printed, so I expect its text exactly once even though three tries were allowed. That second part reuses the pipe after clearing the flag and calling `input_reset`, which also empties the wake descriptor.

Lost standard output is different, because the capturing helper would replace the broken pipe with a temporary file and hide the loss. In that child process I call `ask_yes_no` directly. The preceding `wait_for_input` has already set `quit_requested`, so I clear the flag first; otherwise the question would only see the old stop. It must then return `ANSWER_STOPPED` and leave the flag at 1 again, which the `read_yes_no` check after it relies on.

The wait case depends on time in the same way as the check before it: the stopper thread sleeps for 300 milliseconds, and the question should be printed well within that. The change needs no new include, since the header and the capture helpers are already in use, and no existing expectation is altered. All the new expectations follow from the comments in core/input.h, so if one fails, either the implementation or its description is wrong.

@@ -48,6 +48,29 @@
   input_reset();
 }
 
+// The question the cases ask; its percent sign must come out as it stands.
+constexpr const char* QUESTION = "Go to 50%? ";
+
+// The answer a question returned and what it printed.
+struct asked {
+  yes_no_answer answer;
+  std::string out;
+  std::string err;
+};
+
+asked ask(int tries, other_answer other) {
+  stream_capture out(stdout);
+  stream_capture err(stderr);
+  yes_no_answer answer = ask_yes_no(QUESTION, tries, other);
+  return {answer, out.finish(), err.finish()};
+}
+
+std::string repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
+}
+
 // Every case starts and ends with the stop flag clear and the waits not woken.
 class Input : public ::testing::Test {
  protected:
@@ -85,6 +108,56 @@
   EXPECT_EQ(read_yes_no(), 1);
   EXPECT_EQ(read_yes_no(), 0);
   EXPECT_EQ(next_stdin_line(), "READ STATE\n");
+}
+
+TEST_F(Input, QuestionCountsOtherAnswersAsTheCallerSays) {
+  struct example {
+    const char* input;  // the line "next" follows it and must stay unread
+    int tries;
+    other_answer other;
+    yes_no_answer answer;
+    int questions;  // how often the question is printed
+  };
+  // clang-format off
+  const example examples[] = {
+      {"Yes\n", 3, OTHER_IS_NONE, ANSWER_YES, 1},
+      {"no\n", 3, OTHER_IS_NONE, ANSWER_NO, 1},
+      {"maybe\n", 3, OTHER_IS_NO, ANSWER_NO, 1},
+      {"\n", 3, OTHER_IS_NO, ANSWER_NO, 1},
+      {"maybe\n", 1, OTHER_IS_NONE, ANSWER_NONE, 1},
+      {"maybe\n\ny\n", 3, OTHER_IS_NONE, ANSWER_YES, 3},
+      {"maybe\n\nmaybe\n", 3, OTHER_IS_NONE, ANSWER_NONE, 3},
+  };
+  // clang-format on
+  for (const example& ex : examples) {
+    SCOPED_TRACE(ex.input);
+    feed_stdin(std::string(ex.input) + "next\n");
+    const asked result = ask(ex.tries, ex.other);
+    EXPECT_EQ(result.answer, ex.answer);
+    EXPECT_EQ(result.out, repeated(ex.questions, QUESTION));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(next_stdin_line(), "next\n");
+  }
+}
+
+// A failed read is no answer, also where other answers count as a no; the question is asked again.
+TEST_F(Input, QuestionIsAskedAgainAfterAFailedRead) {
+  const std::string error = "Error reading answer.\n";
+  feed_stdin("maybe\n");
+  asked result = ask(3, OTHER_IS_NONE);  // an unusable answer, then end of input twice
+  EXPECT_EQ(result.answer, ANSWER_NONE);
+  EXPECT_EQ(result.out, repeated(3, QUESTION));
+  EXPECT_EQ(result.err, repeated(2, error));
+  for (bool read_error : {false, true}) {
+    if (read_error) stdin_from_directory();
+    else feed_stdin("");
+    result = ask(2, OTHER_IS_NO);
+    EXPECT_EQ(result.answer, ANSWER_NONE);
+    EXPECT_EQ(result.out, repeated(2, QUESTION));
+    EXPECT_EQ(result.err, repeated(2, error));
+  }
+  feed_stdin("y\n");  // a good read: no run of failures is left for the other cases
+  EXPECT_EQ(ask(1, OTHER_IS_NO).answer, ANSWER_YES);
 }
 
 TEST_F(Input, IntegerAnswersFromPipe) {
@@ -184,6 +257,7 @@
     if (read_command_line(line, sizeof line) != LINE_END) exit(4);
     if (read_int_in_range(&value, 0, 9) != LINE_END || value != -7) exit(5);
     if (read_answer_line(line, sizeof line) != -1) exit(6);
+    if (ask(3, OTHER_IS_NO).answer != ANSWER_NONE) exit(8);
     if (next_stdin_line() != "5\n") exit(7);  // nothing was read
     exit(0);
   };
@@ -231,6 +305,7 @@
   EXPECT_EQ(read_int_in_range(&value, 0, 9), LINE_INTERRUPTED);
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(read_key_byte(), LINE_INTERRUPTED);
+  EXPECT_EQ(ask(3, OTHER_IS_NO).answer, ANSWER_STOPPED);
   EXPECT_FALSE(stdin_given_up());
   EXPECT_EQ(next_stdin_line(), "y\n");
 }
@@ -247,6 +322,14 @@
   std::thread stopper = stop_after_ms(300);
   char line[16];
   EXPECT_EQ(read_command_line(line, sizeof line), LINE_INTERRUPTED);
+  stopper.join();
+  // A question that was waiting is not asked again, whatever tries are left.
+  quit_requested.store(0);
+  input_reset();
+  stopper = stop_after_ms(300);
+  const asked result = ask(3, OTHER_IS_NONE);
+  EXPECT_EQ(result.answer, ANSWER_STOPPED);
+  EXPECT_EQ(result.out, QUESTION);
   stopper.join();
   close(fds[1]);
 }
@@ -297,6 +380,9 @@
     printf("prompt\n");
     fflush(stdout);
     if (wait_for_input() != -1 || quit_requested.load() != 1) exit(3);
+    quit_requested.store(0);  // the question must find the loss itself
+    if (ask_yes_no(QUESTION, 3, OTHER_IS_NO) != ANSWER_STOPPED) exit(6);
+    if (quit_requested.load() != 1) exit(7);
     if (read_yes_no() != -1) exit(4);
     if (next_stdin_line() != "y\n") exit(5);
     exit(0);
